When memory runs short, the zoomed picture goes black too early. A paint needs one block for the area on screen plus its margin, and a second block for freshly computed pixels. If either is refused, the whole painted rectangle turns black, including pixels that an earlier paint already computed. Very large off-screen draws end the same way, because they exceed the bitmap size limit.

We want the picture to stay visible as far as memory allows: the margin should be given up first, pixels already computed should stay on show, and black should cover just the portions that cannot be computed. Painted pixels must not change.

A paint of a resized picture goes through `ensureRendered`, which widens the needed rectangle by `kMargin` on every side, allocates a bitmap for that whole area, copies over what it already has and computes the rest. If anything throws on the way, `paintEvent` fills `event->rect()` with black and returns. The comment there says that memory is out for even a screenful, but that is not what has been established: what failed is a request for the screenful plus the margin, or one of the temporaries beside it.

The temporaries matter as much as the margin. `renderInto` asks `ResizeBitmapRegion` for the complete part, gets it as a separate bitmap and then copies it into the target. On a first paint nothing is kept, so the part is the whole area and the same picture exists twice for a moment. While the resize runs, it probably also holds intermediate rows of its own between the width pass and the height pass, and for a strong reduction those could be larger than the result.

Take a needed rectangle of 1000 x 800 in the middle of a large picture. With a margin of 256 on each side, the area is 1512 x 1312, which is 5,951,232 bytes at 24 bits. Today `rendered` takes that amount and `pixels` takes it again, so nearly 12 MB must be available. The rectangle actually wanted is 2,400,000 bytes. If only 5 MB can be had, the user sees black although the visible pixels would fit easily.

The second way into the black rectangle has nothing to do with scarce memory. `Bitmap` refuses anything above `kMaxPixels`, which is 268,435,456 pixels, by throwing `InvalidImageError`. If the widget is drawn off screen at 20000 x 20000, the needed area is 400,000,000 pixels, the allocation throws, and the result is all black on a machine with plenty of memory. A zoomed picture may well have such a size, since the widget exists to show pictures that are never made whole.

I want to degrade in steps. The first step is to make the ordinary path cheaper at its peak: `renderInto` works through its part in strips of full width and at most 128 rows, and copies each strip into the target before computing the next. In the example the temporary result shrinks from 5,951,232 bytes to 580,608, and the 1312 rows become eleven strips, the last one 32 rows high. `ResizeBitmapRegion` promises the same pixels as the full resize for any region, so cutting the part up does not alter the picture.

Strips have a price. Each call works out its weights again, and neighbouring strips probably share a few source rows that are now processed twice. With 128 rows per strip I expect this to be small next to the resize itself, but it is worth measuring on a strong reduction. A much smaller strip would save little more memory and repeat that work more often.

The second step is the margin. It only serves later scrolls, so it is the right thing to give up first. `ensureRendered` tries the widened area, and if that throws, it tries exactly `needed`. When the widened area equals `needed`, which happens when the whole picture is needed, a second attempt would ask for the same thing, so the exception goes straight on. I catch `std::exception` rather than just `std::bad_alloc`, because the pixel limit is a reason to retry as well: 16384 x 16384 pixels are exactly allowed, and it is the margin that pushes such a request over the limit.

There is one more block of memory to win back. When the view jumps far away, the old rendered part has nothing in common with the new area, yet it stays allocated until the new one is finished. I release it before allocating if the intersection is empty. This cannot cost a pixel of the current paint, because `needed` lies inside the area being rendered. When there is an overlap, the old bitmap has to stay, and `m_rendered` and `m_renderedArea` are replaced only once the new bitmap is complete. After a failure the two members therefore still agree with each other.

The last step applies when even the bare rectangle cannot be had in one piece. `paintEvent` then draws whatever `m_rendered` still holds, and computes the remainder of the paint's own rectangle strip by strip, drawing each strip directly and dropping it. A strip that throws is filled with black and the loop goes on to the next. For the 1000 x 800 rectangle that is seven strips of at most 384,000 bytes each, apart from what the resize needs internally. The 20000 x 20000 draw becomes 157 strips and comes out as a picture.

I considered going to the direct strips for every paint and dropping the kept bitmap altogether. That would make each small scroll recompute pixels which the margin exists to serve, so the direct strips stay a fallback. The fallback itself keeps nothing: the next paint tries the normal path first and returns to normal behaviour as soon as memory is available again.

The header stays as it is, because the strip loop, the call to the resize and the direct painting need no access to the class beyond the source, the size and the rectangle. They can be local functions. `setZoomed` keeps its contract, and so does `renderedArea()` when memory is sufficient: it is still the needed rectangle plus the margin, clipped to the picture. Under pressure it can now be the bare rectangle, or empty if a part without any overlap has been released and nothing could replace it.

The tests should replace `operator new` with one that refuses requests above a chosen size, which works because pixel memory comes from there. With a limit between the bare rectangle and the widened one, the painted result must equal the matching part of `ResizeBitmap`, and `renderedArea()` must be the needed rectangle. With a limit below the bare rectangle but above what a strip needs, the pixels must still match. If every pixel allocation is refused on a first paint, the result must be black and the paint must not throw.

Two more cases deserve a check. A scroll that overlaps the earlier part, with new allocations refused, must keep showing the overlapping pixels and turn black only outside them. In the ordinary case, a part whose height is not a multiple of 128 should be compared with the full resize across the strip boundaries, since an off-by-one in the last strip would show there first.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Rows computed at a time, so that the pixels held beside the target are those of one strip,
+// however tall the part is.
+constexpr int kStripRows = 128;
+
+// Calls use(strip) for area cut into strips of its full width and at most kStripRows rows,
+// from top to bottom.
+template <typename Use>
+void forEachStrip(const QRect& area, Use use) {
+    for (int y = area.top(); y <= area.bottom(); y += kStripRows)
+        use(QRect(area.left(), y, area.width(), std::min(kStripRows, area.bottom() + 1 - y)));
+}
+
+// The pixels of part (inside the picture) of source resized to size.
+Bitmap resizedPart(const Bitmap& source, PixelSize size, const QRect& part) {
+    return ResizeBitmapRegion(source, size.width, size.height,
+                              {part.left(), part.top(), part.right() + 1, part.bottom() + 1});
+}
+
 // Copies the pixels of area (inside both) from one bitmap to another, each placed at its
 // own origin.
 void copyArea(const Bitmap& from, const QRect& fromOrigin, Bitmap& to, const QRect& toOrigin,
@@ -26,6 +45,19 @@
         std::uint8_t* d = to.scanLine(y - toOrigin.top()) + 3 * (area.left() - toOrigin.left());
         std::memcpy(d, s, bytes);
     }
+}
+
+// Paints part of source resized to size strip by strip and keeps none of it. A strip that
+// cannot be computed is left black; the others are painted all the same.
+void paintStrips(QPainter& painter, const Bitmap& source, PixelSize size, const QRect& part) {
+    forEachStrip(part, [&](const QRect& strip) {
+        try {
+            const Bitmap pixels = resizedPart(source, size, strip);
+            painter.drawImage(strip.topLeft(), qimageView(pixels));
+        } catch (const std::exception&) {
+            painter.fillRect(strip, Qt::black);
+        }
+    });
 }
 
 }  // namespace
@@ -86,24 +118,38 @@
 }
 
 void TZoomImage::renderInto(Bitmap& target, const QRect& targetArea, const QRect& part) const {
-    const Bitmap pixels =
-        ResizeBitmapRegion(*m_source, m_size.width, m_size.height,
-                           {part.left(), part.top(), part.right() + 1, part.bottom() + 1});
-    copyArea(pixels, part, target, targetArea, part);
+    forEachStrip(part, [&](const QRect& strip) {
+        const Bitmap pixels = resizedPart(*m_source, m_size, strip);
+        copyArea(pixels, strip, target, targetArea, strip);
+    });
 }
 
 void TZoomImage::ensureRendered(const QRect& needed) {
     if (needed.isEmpty() || m_renderedArea.contains(needed)) return;
-    const QRect area =
+    const auto render = [this](const QRect& area) {
+        const QRect kept = area.intersected(m_renderedArea);
+        if (kept.isEmpty()) {
+            // The old part is of no use here; its memory is freed before more is asked for.
+            m_rendered = Bitmap();
+            m_renderedArea = QRect();
+        }
+        Bitmap rendered = Bitmap::uninitialized(area.width(), area.height());
+        // What is already there is kept; only the parts around it are computed.
+        if (!kept.isEmpty()) copyArea(m_rendered, m_renderedArea, rendered, area, kept);
+        for (const QRect& part : QRegion(area).subtracted(QRegion(kept)))
+            renderInto(rendered, area, part);
+        m_rendered = std::move(rendered);
+        m_renderedArea = area;
+    };
+    const QRect widened =
         needed.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(pictureRect());
-    Bitmap rendered = Bitmap::uninitialized(area.width(), area.height());
-    // What is already there is kept; only the strips around it are computed.
-    const QRect kept = area.intersected(m_renderedArea);
-    if (!kept.isEmpty()) copyArea(m_rendered, m_renderedArea, rendered, area, kept);
-    for (const QRect& part : QRegion(area).subtracted(QRegion(kept)))
-        renderInto(rendered, area, part);
-    m_rendered = std::move(rendered);
-    m_renderedArea = area;
+    try {
+        render(widened);
+    } catch (const std::exception&) {
+        // The margin only serves later scrolls: do without it before giving up.
+        if (widened == needed) throw;
+        render(needed);
+    }
 }
 
 void TZoomImage::paintEvent(QPaintEvent* event) {
@@ -121,8 +167,13 @@
     try {
         ensureRendered(needed);
     } catch (const std::exception&) {
-        // Out of memory for even a screenful: leave the area black rather than fail the paint.
-        painter.fillRect(event->rect(), Qt::black);
+        // Not to be had in one piece, even without the margin. What an earlier paint left is
+        // shown, and the rest of what this paint asks for is painted strip by strip.
+        if (!m_rendered.isEmpty())
+            painter.drawImage(m_renderedArea.topLeft(), qimageView(m_rendered));
+        const QRect asked = event->rect().intersected(pictureRect());
+        for (const QRect& part : QRegion(asked).subtracted(QRegion(m_renderedArea)))
+            paintStrips(painter, *m_source, m_size, part);
         return;
     }
     painter.drawImage(m_renderedArea.topLeft(), qimageView(m_rendered));
